Reducing a picture that has a transparency mask to an 8-bit paletted one lets the hidden colours under the mask affect what is seen. MakePalettedBitmap diffuses dithering error from transparent pixels onto visible neighbours, which shows as stray dots along transparent edges. The octree modes also spend palette entries on colours that nobody sees. Visible pixels should come out as if the transparent ones took no part in dithering, and octree palettes should be built from the visible pixels when there are any. Transparent pixels should still get the index their own colour maps to. Pictures without a mask must reduce exactly as before.

MakePalettedBitmap reads its pixels through rgb, which is either the source itself or a 24-bit copy of it. It hands each full row to ditherer->DitherRow and passes *rgb to BuildOctreePalette for the two octree modes. It does not ask for source.MaskRow at either point. TGIFPixelSource declares that function as the picture's transparency mask, one byte per pixel with non-zero meaning transparent, so a masked source is reduced as if every pixel were drawn.

The first consequence is in the error diffusion. A transparent pixel usually still holds some colour, often an arbitrary one. The ditherer quantizes it, computes a difference and spreads that difference onto pixels still to come, including visible ones. The mask does not remove that error later: even if the transparent pixel is replaced afterwards, its neighbours have already been given a different index.

A small case shows it. I take gpBlackWhite with gdFloydSteinberg and a row of two grey pixels, 120 under the mask and then a visible 100. The weighted sum for 120 is 30720, which is below the monochrome threshold of 32512, so the hidden pixel becomes black and leaves an error of 120. Floyd-Steinberg passes seven sixteenths of that, about 52, to the next pixel, so the visible 100 is looked up as roughly 152 and becomes white. Without the hidden pixel's error, 100 gives 25600 and stays black, which is the index it should have.

The second consequence is in the palette. BuildOctreePalette counts each pixel of the picture it receives, so hidden colours compete for leaves with visible ones. With paletteBits at 0 the octree is asked for one colour. A hidden black pixel beside a visible grey 200 then probably averages to a grey near 100, while the visible pixel alone should yield 200. At 256 colours the effect is milder, but a varied hidden area can still take entries from the part that is seen.

For the dithering, TDitherEngine already has what I need. SkipPixel passes over a pixel that is not drawn, so that it takes no error and passes none on, and the in-place web-safe dithering already offers a skip mask with the same meaning. I therefore walk a masked row pixel by pixel from Column in steps of Direction, call ProcessPixel for visible pixels and SkipPixel for the others, and finish with NextRow. Blanking the hidden pixels to some palette colour first would be weaker, because they would still receive error from their neighbours and pass it on.

A skipped pixel still needs an index in the result. I ask the lookup for the pixel's own colour instead of writing 0, since index 0 is an ordinary palette entry and would put an unrelated colour into a bitmap that carries no mask of its own. This choice also keeps gdNearest with a fixed palette exactly as it is today, because that style is already the plain lookup of each colour.

For the octree I want only the visible pixels counted, in the same order and with the same weight. BuildOctreePalette accepts a picture and has no mask argument, and it also places the static colours for gpOctreeKeepStatic, so driving TColorQuantizer directly would mean repeating that work here. Replacing hidden pixels with a neighbouring colour would distort the pixel counts and so the averages. Instead I collect the visible pixels into a temporary 24-bit TGIFBitmap that is one pixel wide, with one row per visible pixel. It costs four bytes per visible pixel until MakePalettedBitmap returns, and only for an octree mode with a mask that hides something.

Two edge cases matter here. If the mask hides nothing, there is nothing to leave out, and the octree reads the picture directly. If the mask hides everything, there are no visible colours to collect, so the octree also reads the whole picture as it does now, which avoids quantizing an empty one. A null mask row counts as fully visible, and such a row still goes through DitherRow, so pictures without a mask keep their current path.

The mask has to come from source and not from rgb. When the source is not 24-bit, rgb points to a TGIFBitmap, and that class does not override MaskRow, so it always reports no mask. The dimensions are the same, so row y of the source's mask applies to row y of the copy. The gpNone copy is untouched, because it is returned before any of this.

A test should pin the two-pixel black and white case with its mask, expecting index 0 for the visible pixel, and the same picture without a mask, expecting index 1. It should also compare gdNearest with a fixed palette with and without a mask, expecting equal indices. For the octree, a source whose hidden pixels differ from its visible ones should give the palette built from the visible pixels alone, and a fully masked source should give the same palette as an unmasked one. A masked paletted source is worth covering too, since there the mask and the pixels come from different objects.

@@ -5,7 +5,8 @@
  * palettes by precomputing, for each cell of RGB space, the entries that can be nearest, then
  * searching only those and caching the result. The web-safe, grey and monochrome lookups compute
  * the index arithmetically. DitherToWebSafe instead dithers 24-bit rows in place to web-safe
- * colours.
+ * colours. Pixels that the source's mask marks transparent take no part in the error diffusion, and
+ * an octree palette is built from the visible pixels when there are any.
  */
 #include "gifcolorreduction.h"
 
@@ -41,6 +42,45 @@
   // 2809.
   const int d = std::max(std::abs(v - lo), std::abs(v - hi));
   return d * d;
+}
+
+// The pixels of `rgb` that the mask of `source` leaves visible, in their order, as a 24-bit picture
+// one pixel wide; null when the mask hides no pixel or every pixel. `rgb` is `source` or its 24-bit
+// copy.
+std::unique_ptr<TGIFBitmap> VisiblePixels(const TGIFPixelSource& source, const TGIFPixelSource& rgb) {
+  const int width = rgb.Width(), height = rgb.Height();
+  size_t visible = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* maskRow = source.MaskRow(y);
+    visible += maskRow ? size_t(std::count(maskRow, maskRow + width, uint8_t(0))) : size_t(width);
+  }
+  if (visible == 0 || visible == size_t(width) * size_t(height)) return nullptr;
+  auto out = std::make_unique<TGIFBitmap>(1, int(visible), 24);
+  int next = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* maskRow = source.MaskRow(y);
+    const uint8_t* p = rgb.Row(y);
+    for (int x = 0; x < width; ++x, p += 3)
+      if (!maskRow || !maskRow[x]) std::copy(p, p + 3, out->Row(next++));
+  }
+  return out;
+}
+
+// TDitherEngine::DitherRow for a row with a mask: a transparent pixel gets the plain lookup of its
+// colour and neither takes nor passes on any error.
+void DitherMaskedRow(TDitherEngine& ditherer, TColorLookup& lookup, const uint8_t* bgr, uint8_t* indices,
+                     int width, const uint8_t* maskRow) {
+  uint8_t r, g, b;
+  for (int x = ditherer.Column(); x >= 0 && x < width; x += ditherer.Direction()) {
+    const uint8_t* p = bgr + 3 * size_t(x);
+    if (maskRow[x]) {
+      indices[x] = lookup.FindIndex(p[2], p[1], p[0], r, g, b);
+      ditherer.SkipPixel();
+    } else {
+      indices[x] = ditherer.ProcessPixel(p[2], p[1], p[0], r, g, b);
+    }
+  }
+  ditherer.NextRow();
 }
 
 }  // namespace
@@ -211,6 +251,11 @@
     copy = TGIFBitmap::Copy24(source);
     rgb = copy.get();
   }
+  // The octree modes count only the pixels that are seen, so hidden colours take no palette entries.
+  std::unique_ptr<TGIFBitmap> visible;
+  if (mode == gpOctree || mode == gpOctreeKeepStatic) visible = VisiblePixels(source, *rgb);
+  const TGIFPixelSource* counted = rgb;
+  if (visible) counted = visible.get();
   TGIFPalette palette;
   std::unique_ptr<TColorLookup> lookup;
   switch (mode) {
@@ -221,8 +266,8 @@
     case gpGray256: palette = CreateGray256Palette(); lookup = std::make_unique<TGrayScaleLookup>(); break;
     case gpWebSafe216: palette = CreateWebSafePalette(); lookup = std::make_unique<TNetscapeColorLookup>(); break;
     // paletteBits is clamped to 0..8, so the octree is asked for 1 to 256 colours.
-    case gpOctree: palette = BuildOctreePalette(*rgb, 1 << std::max(0, std::min(paletteBits, 8)), 8, false); break;
-    case gpOctreeKeepStatic: palette = BuildOctreePalette(*rgb, 256, 8, true); break;
+    case gpOctree: palette = BuildOctreePalette(*counted, 1 << std::max(0, std::min(paletteBits, 8)), 8, false); break;
+    case gpOctreeKeepStatic: palette = BuildOctreePalette(*counted, 256, 8, true); break;
     // A null givenPalette leaves the palette empty, and the empty-lookup check below then returns
     // an empty bitmap.
     case gpGivenPalette: if (givenPalette) palette = *givenPalette; break;
@@ -238,6 +283,12 @@
   // Only the first 256 entries are attached, matching the indices TSlowColorLookup can return.
   palette.resize(std::min<size_t>(palette.size(), 256));
   result->SetPalette(palette);
-  for (int y = 0; y < height; ++y) ditherer->DitherRow(rgb->Row(y), result->Row(y));
+  for (int y = 0; y < height; ++y) {
+    // The mask is asked of the source itself, since a 24-bit copy carries none.
+    if (const uint8_t* maskRow = source.MaskRow(y))
+      DitherMaskedRow(*ditherer, *lookup, rgb->Row(y), result->Row(y), width, maskRow);
+    else
+      ditherer->DitherRow(rgb->Row(y), result->Row(y));
+  }
   return result;
 }
